The search box only ever searches. When an author pastes a complete http or https address into it, SearchTheWeb percent-encodes the address and sends it to the search page as words, so the author gets search results instead of the page itself. An http or https address in the search box should open directly, exactly as typed, whatever the letter case of its scheme. Blanks around a pasted address should not matter. Anything that is not plainly such an address, including a sentence that merely contains one, must still be searched with the same encoding as today.

SearchTheWeb has a single path today. It reads kContent of kSearchBox, passes the whole text through EncodeSearchWords, appends the result to texts::kWebSearchAddress and gives that to OpenWebPage. Nothing on this path looks at what was typed, so a complete web address is treated like any other words.

The encoding is right for words, but it defeats an address. EncodeSearchWords keeps letters, digits and the four marks "-_.~", and turns every other byte into %XX. An address that starts with "https://" therefore reaches the search page starting with "https%3A%2F%2F", and a path such as "/a?b=c" becomes "%2Fa%3Fb%3Dc". The author already holds the exact address and still has to find it again among the results. OpenWebPage needs no change for this, because it takes any address as the command's only argument, and OpenForum already hands it one that is not encoded.

So the decision belongs in SearchTheWeb, before the words are encoded. The program calls this function directly and also when Enter is pressed, and a decision made there covers both without touching the callers. I do not want it inside EncodeSearchWords. That function has a narrow contract, bytes in and encoded bytes out, and the tests pin exact results for it. An encoder that sometimes declined to encode would be harder to reason about.

The recognition has to be strict, because a wrong guess takes a search away from the author. I require "http://" or "https://" at the very start, compared without regard to letter case, since a scheme may be written in capitals. A bare name without a scheme is ambiguous: it could be a file name or a term the author wants to look up, so it stays a search. Other schemes stay searches too, because this box is about web pages. What follows the scheme must begin with an unreserved character, so "https://" on its own is still searched and sent as "https%3A%2F%2F", exactly as now.

The remaining characters must all be ones that a URI may hold: the unreserved ones, the reserved punctuation and the percent sign. This rule settles several cases at once. A space inside the text fails it, so an address followed by a comment, or two addresses in a row, goes to the search page. Bytes from 0x80 up fail it as well, so an address with GBK characters in it is searched rather than opened in an encoding that the site may not expect. Existing percent escapes pass and are not encoded a second time, which matters because a copied address often carries them.

The unreserved set is exactly the condition that EncodeSearchWords spells out now. Writing those ranges a second time would leave two copies to keep in step, so I move the condition into a small helper that both places use. It takes the char and converts it to unsigned char itself. The encoder keeps its own unsigned byte for indexing kHex, so its output does not change: "A&B C++" still gives "A%26B%20C%2B%2B", because the same bytes count as unreserved.

Copying an address often picks up a space or a tab at either end. Today a trailing space would be sent as "%20"; with the new behaviour, spaces and tabs are dropped from both ends before the text is judged, and the trimmed text is what gets opened. Removing them bytewise is safe in GBK, because neither byte can be the second byte of a GBK character. When the text turns out not to be an address, the search still encodes the box's full content, so words with leading or trailing spaces are sent just as they are now. An empty box gives an empty trimmed view, is not an address, and still opens the search page with nothing appended.

Ownership needs a little care. The trimmed text is a string_view into the block that ReadText returns, so that block has to be held in a named runtime::Text for the rest of the function rather than in a temporary. The address to open is then copied into a Text of its own, which gives it the terminating NUL that Arg() relies on even when trailing blanks were cut off. The file's opening comment describes the search box as a source of words only, so it has to mention addresses too. The declaration's comment in the header covers only the search and probably deserves a sentence of its own later.

The existing EncodeSearchWords expectations should hold unchanged, and they guard the shared condition. For the new behaviour, a test would have to fill the search box and capture the argument that reaches the command, probably through a stand-in forms host. It should pin down an address with a query arriving byte for byte, the same address with a capitalised scheme and surrounding blanks arriving trimmed but otherwise as typed, and "https://" alone, an address followed by a word, and ordinary words all arriving on the search page's address.

@@ -2,11 +2,14 @@
  * Carries the look chosen in the settings group into the text box and opens web pages. The colours
  * come from the two pickers, and the font comes from the font dialog's results, copied member by
  * member. The search page's address gets the search box's words appended, percent-encoded byte by
- * byte; the forum address is opened as it is.
+ * byte, unless the box holds an http or https address, which is opened itself; the forum address
+ * is opened as it is.
  */
 #include "app/appearance.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/desk_texts.h"
 #include "app/gate_calls.h"
@@ -23,6 +26,43 @@
 void OpenWebPage(const runtime::Text& address) {
   // The address is the command's only argument.
   runtime::CallLibraryCommand(libraries::AppInterfaceCommand(), {address.Arg()});
+}
+
+// The characters that stand for themselves everywhere in an address.
+bool IsUnreserved(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+         (byte >= '0' && byte <= '9') || byte == '-' || byte == '_' || byte == '.' || byte == '~';
+}
+
+// `typed` without the spaces and tabs around it. Neither is ever the second byte of a GBK
+// character, so no character is cut in half.
+std::string_view TrimBlanks(std::string_view typed) {
+  static constexpr std::string_view kBlanks = " \t";
+  const auto first = typed.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `typed` is an http or https address and nothing else: the scheme in any letter case,
+// then only characters that an address may hold. A space or a GBK character makes it words.
+bool IsWebAddress(std::string_view typed) {
+  static constexpr std::string_view kSchemes[] = {"http://", "https://"};
+  static constexpr std::string_view kReserved = ":/?#[]@!$&'()*+,;=%";
+  const auto same_letter = [](char c, char lower) {
+    return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+  };
+  for (const std::string_view scheme : kSchemes) {
+    const std::string_view start = typed.substr(0, scheme.size());
+    if (!std::equal(start.begin(), start.end(), scheme.begin(), scheme.end(), same_letter)) continue;
+    const std::string_view rest = typed.substr(scheme.size());
+    // The scheme alone, or one followed by punctuation, names no page.
+    return !rest.empty() && IsUnreserved(rest.front()) &&
+           std::all_of(rest.begin(), rest.end(), [](char c) {
+             return IsUnreserved(c) || kReserved.find(c) != std::string_view::npos;
+           });
+  }
+  return false;
 }
 
 // One member of the text box's font from one of the dialog's results.
@@ -43,9 +83,7 @@
     // Unsigned, so that bytes from 0x80 up index kHex with 8 to F rather than with a negative
     // value.
     const auto byte = static_cast<unsigned char>(c);
-    const bool unreserved = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-                            (byte >= '0' && byte <= '9') || byte == '-' || byte == '_' || byte == '.' || byte == '~';
-    if (unreserved) {
+    if (IsUnreserved(c)) {
       encoded += c;
     } else {
       encoded += '%';
@@ -76,9 +114,16 @@
 }
 
 void SearchTheWeb() {
+  const runtime::Text typed = ReadText(unit::kSearchBox, property::kContent);
+  // A pasted address is opened as typed; encoded as words it would only be looked up.
+  const std::string_view trimmed = TrimBlanks(typed.View());
+  if (IsWebAddress(trimmed)) {
+    OpenWebPage(runtime::Text(trimmed));
+    return;
+  }
   const runtime::Text address(texts::kWebSearchAddress);
   // The words as a search form sends them: "A&B" or "C++" must reach the page whole.
-  const runtime::Text words(EncodeSearchWords(ReadText(unit::kSearchBox, property::kContent).View()));
+  const runtime::Text words(EncodeSearchWords(typed.View()));
   // The concatenated text is a new runtime text, handed straight on as the page's address.
   OpenWebPage(CoreText(libraries::kConcatTexts, {address.Arg(), words.Arg()}));
 }
